The conversions between UTF-8, UTF-16 and wide strings reserve room by input length, which is wrong as soon as text leaves ASCII. Narrow to wide takes up to four times the storage that the result needs, while wide to narrow starts too small and has to grow while writing. Size each result from the text itself, so that well-formed input fits without regrowth and without the surplus. The rules for character length and for what can be encoded should each be stated once, so that sizing and writing cannot drift apart. Converted text must stay identical, including where U+FFFD appears.

All four conversions start with `out.reserve(text.size())`, so they assume that one input unit gives one output unit. That is true for ASCII and false for most other text. The function that reads UTF-8 asks for too much, the one that writes UTF-8 asks for too little, and the two UTF-16 functions are wrong in the same two directions whenever a character lies beyond U+FFFF.

Take three euro signs, U+20AC, which are nine bytes in UTF-8. `Utf8ToWide` reserves nine wide characters today and fills three. As a wide unit is four bytes here, that is 36 bytes requested for 12 bytes of text. In the other direction `WideToUtf8` sees three wide units, reserves three bytes and then appends nine. A short string like this one probably fits the string's internal buffer, but a long one in the same script has to be reallocated and copied while it is written.

The surplus matters beyond the call, because the returned string may keep its capacity for as long as a caller holds it. I know that storage element names and metafile descriptions go through these functions, and such strings can live for a while. The shortage costs only time, but it is avoidable, since the input already determines the length of the result.

One remedy would be to reserve the worst case, four bytes for each wide unit in `WideToUtf8` and two units for each in `WideToUtf16`. That ends the regrowth but makes the surplus worse, and plain ASCII, probably the most frequent input, would pay for it most. Calling `shrink_to_fit` at the end would allocate and copy again. I prefer a short measuring pass before the writing pass. It reads the input twice, but it involves only comparisons and additions, and it gives the right number for well-formed text.

A measuring pass has one danger: it needs the same knowledge as the writer. `AppendUtf8` holds the limits 0x80, 0x800 and 0x10000 in its branches, and `DecodeUtf8` holds them again in `min`. The test for values that cannot be encoded stands in `AppendUtf8`, in `DecodeUtf8` and in `WideToUtf16`. Another copy of each for measuring would be the easy way to introduce a mismatch later. So I state each rule in a small helper first and let measuring and writing both use it.

`Utf8Length` gives the number of bytes for a code point, and `Utf16Length` gives the number of units. `IsEncodable` says whether a value is at most 0x10FFFF and no surrogate. `FromWide` applies that test to a wide unit and returns U+FFFD when it fails. The replacement has to happen before measuring, because a wide unit of 0x110000 would otherwise count as four bytes although the U+FFFD written for it takes three.

With `Utf8Length` available, `AppendUtf8` no longer needs a branch for each length. The number of following bytes selects the marker bits of the lead byte, and a loop then writes six bits at a time. For U+20AC the length is 3, so the first shift is 12 and gives E2, the next shift is 6 and gives 82, and the last shift is 0 and gives AC. For the letter A the length is 1, the marker is zero, the shift is zero and the loop does not run, so the single byte 41 comes out as before.

The decoder can use the same helper for overlong forms. Today it compares the decoded value with `min`. Asking whether `Utf8Length` equals the number of bytes read is the same question. C0 80 decodes to 0: now 0 is below the `min` of 0x80, and afterwards the length of 0 is 1 where two bytes were read, so it is refused either way. A four-byte sequence that decodes to 0x110000 has the matching length 4, so the length test alone would let it through. `IsEncodable` therefore has to remain part of that condition, and it also keeps refusing surrogates encoded in three bytes.

For `Utf8ToWide`, a full trial decode would give an exact count, but it would do the expensive work twice. It is enough to count the bytes that are not continuation bytes, because each of them begins an output character of its own. The decoder consumes a following byte only after checking that it is a continuation byte, so it can never swallow a lead byte or an ASCII byte. For the nine bytes of the three euro signs the count is 3, which is exactly what gets written.

Malformed UTF-8 can contain continuation bytes that belong to no character, and each of those becomes a U+FFFD that the count does not include. A lone 82 counts as 0 and yields one character. This is harmless, because the result is still built with `+=` and `reserve` is no limit on the length. The sequence E2 41 42 counts as 3 and still gives U+FFFD, A and B. I note in a comment that the count is a lower bound for malformed input, so that nobody later writes through a raw pointer on the strength of it.

In `Utf16ToWide` the result is shorter than the input by one for each surrogate pair. The test for a pair moves into `StartsPair`, which keeps the length check ahead of the read of the next unit. Counting at every index is safe even though the conversion loop skips the low half, since a low half can never begin a pair. For D83D D83D DE00 there is one pair, at the second unit, so the count is 2, and the loop produces U+FFFD followed by U+1F600.

`WideToUtf16` for U+1F600 reserves one unit today and writes two, D83D and DE00. With `Utf16Length` it reserves two. The same helper then decides whether the character is split, so the number reserved and the number written rest on one comparison with 0x10000. The arithmetic that forms the two halves needs no change.

No signature is affected, and callers get the same characters in the same order. The difference they could measure is capacity and the number of allocations. Empty input still gives an empty string, because the counts are zero and the loops do not run. The comment at the top of the helpers should say that conversions measure first, and the remark about C0 80 has to move to the length comparison, since `min` disappears.

Tests should pin down the text rather than the capacity, because how `reserve` rounds is up to the standard library. Useful round trips are the values at each length limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For malformed input I would check C0 80, a lone 82, E2 41 42, the wide value 0x110000, and a high surrogate directly before a complete pair. These cases cover each helper on both sides of its comparison.

@@ -7,28 +7,50 @@
 // wide unit is taken as a whole code point. Malformed or unrepresentable input becomes U+FFFD
 // instead of an error, so callers get no sign of a loss. The decoder moves forward on every call,
 // which is what ends the loop in Utf8ToWide.
+// Each conversion measures its result before writing it, so that well-formed text is written
+// without regrowth. Measuring and writing share the helpers below and so cannot disagree.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The code point to write for one wide unit.
+char32_t FromWide(wchar_t w) {
+  const auto c = static_cast<char32_t>(w);
+  return IsEncodable(c) ? c : kReplacement;
+}
+
+// The number of bytes that c takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that c takes in UTF-16.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether text[i] is a high surrogate with its low one behind it. The length is tested before the
+// next unit is read.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // The lead byte carries the length and the top bits, and each following byte six more: U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Indexed by the number of following bytes.
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t extra = Utf8Length(c) - 1;
+  std::size_t shift = 6 * extra;
+  out += static_cast<char>(kLeadBits[extra] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -38,18 +60,15 @@
   const auto b0 = static_cast<unsigned char>(text[i]);
   int extra = 0;
   char32_t c = 0;
-  // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
-  // an overlong form.
-  char32_t min = 0;
   if (b0 < 0x80) {
     ++i;
     return b0;
   } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, c = b0 & 0x1F, min = 0x80;
+    extra = 1, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, c = b0 & 0x0F, min = 0x800;
+    extra = 2, c = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, c = b0 & 0x07, min = 0x10000;
+    extra = 3, c = b0 & 0x07;
   } else {
     ++i;
     return kReplacement;
@@ -62,7 +81,7 @@
   }
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
+    if (!IsContinuation(b)) {
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: E2
       // 41 42 gives U+FFFD, then A and B.
       ++i;
@@ -70,7 +89,8 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || IsSurrogate(c)) {
+  // C0 80 decodes to 0, which needs one byte and not two, and is refused as an overlong form.
+  if (Utf8Length(c) != static_cast<std::size_t>(extra) + 1 || !IsEncodable(c)) {
     ++i;
     return kReplacement;
   }
@@ -81,25 +101,32 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
+  // Every byte but a continuation byte starts a character. Stray continuation bytes come out as
+  // U+FFFD too, so for malformed text this is only a lower bound and the string grows.
+  std::size_t count = 0;
+  for (char ch : text) count += IsContinuation(static_cast<unsigned char>(ch)) ? 0u : 1u;
+  out.reserve(count);
   for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeUtf8(text, i));
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+  std::size_t bytes = 0;
+  for (wchar_t w : text) bytes += Utf8Length(FromWide(w));
+  out.reserve(bytes);
+  for (wchar_t w : text) AppendUtf8(out, FromWide(w));
   return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  std::size_t units = 0;
+  for (wchar_t w : text) units += Utf16Length(FromWide(w));
+  out.reserve(units);
   for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
-    if (c >= 0x10000) {
+    char32_t c = FromWide(w);
+    if (Utf16Length(c) == 2) {
       // U+1F600 leaves 0xF600; its upper ten bits 0x3D give D83D and its lower ten 0x200 give
       // DE00.
       c -= 0x10000;
@@ -114,12 +141,16 @@
 
 std::wstring Utf16ToWide(std::u16string_view text) {
   std::wstring out;
-  out.reserve(text.size());
+  // A pair gives one character for its two units.
+  std::size_t count = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsPair(text, i)) --count;
+  }
+  out.reserve(count);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // The length is tested before the next unit is read; a high surrogate without a low one falls
-    // to the replacement below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // A high surrogate without a low one falls to the replacement below.
+    if (StartsPair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // The low half is already used; without this step it would come out again as U+FFFD.
       ++i;
